Rework how `read_manifest` picks the package description. Today the choice between the platform's own entry and the manifest's top level is interleaved with reading the package. `offer` starts as a failure that must be overwritten, an iterator gets a meaningless value when `platforms` is absent, and a comment has to warn about the order of a condition. We want the choice settled in one place, before the package is read, so that the fallback rule is easy to check and hard to break. Offers, the cases with no offer, and failure texts must all stay as they are.

Once the version has passed, `read_manifest` has two questions to answer: which JSON object describes the package, and what that object says. The present code answers both in one block. It declares `offer` as a failure, looks up `platforms`, looks up the entry, and then calls `package_of` from one of two branches. The rule itself is short: take the platform's entry if there is one, otherwise the top level. A reader still has to work it out from the control flow.

Two details make the block fragile. The initial failure in `offer` is never meant to reach the caller, but nothing except the two assignments ensures that. The `entry` iterator is set to `manifest.end()` when `platforms` is missing, although it then refers to a different container from the one it is later compared with. The comment explains that the condition must test `platforms` first, because nlohmann iterators of different containers must not be compared. Someone who reorders that condition gets code that compiles and is wrong.

I want the choice to be a function of its own, `holder_of`, which returns early as soon as the answer is known. If `platforms` is absent, the manifest itself is the holder, and no entry iterator ever exists. If `platforms` is there but is not an object, that is a failure. Only after both checks does the function look up the platform, and it compares the result with `platforms->end()`, the end of the same container. The hazard that the comment describes then disappears, and so does the need for the comment.

The function has to return more than the object, because `package_of` takes a `where` text for its messages, and that text depends on the same choice. I therefore pair them in a small `Holder` struct with a pointer to the object and its name. Returning only the object would force `read_manifest` to find out again which case applied. Reordering the existing block in place would remove the odd iterator, but the choice would still be mixed with the reading. `package_of` already takes an object and a name, so it can stay as it is.

The pointer in `Holder` refers into the parsed JSON, so it is valid only while that value lives and is not modified. In `read_manifest` the holder is used immediately, while `manifest` is still in scope, and `holder_of` takes it by const reference. Copying the chosen object would avoid the lifetime question, but it would duplicate a JSON subtree only to read two strings from it. I prefer to state the lifetime in the function's comment.

Take a manifest with version "0.4.0", a running version of "0.3.4", the platform "linux-x86_64" and an empty `platforms` object. Today `entry` equals `platforms->end()`, so the else branch calls `package_of(manifest, "the manifest")`. With the new function, the lookup gives the same end iterator, the holder is the whole manifest under the name "the manifest", and `package_of` receives the same arguments. If `platforms` maps "linux-x86_64" to the number 7 instead, both forms fail with "the entry for linux-x86_64 is not an object", and neither falls back to the top level.

The order of the checks matters as much as the results. The version test comes before any look at `platforms`, so an old version together with a malformed `platforms` value still gives `std::nullopt`. The call to `holder_of` therefore belongs after that test. A `platforms` value of JSON null is not the same as a missing one: it is found, it is not an object, and it fails as it does now. The comment at the top of the file should also say that the describing object is settled before its fields are read.

No new behaviour needs a test, and the signature that the updater and the unit tests call does not change. Tests for this area should pin down the branches of the choice: no `platforms`, `platforms` without this platform, a usable entry that wins over a different top-level package, an entry of the wrong type beside a usable top-level package, and `platforms` of the wrong type. The fourth case is the most valuable, because a careless fallback would turn that failure into an offer.

@@ -2,6 +2,8 @@
  * Turns the manifest's text into one of three outcomes: a failure, an empty optional when there is
  * nothing to offer, or a filled offer. The version is judged before the package is looked at, so a
  * manifest with an old version and a broken package entry yields no offer rather than a failure.
+ * Which object describes the package, the platform's entry or the manifest itself, is settled once,
+ * before its url and signature are read.
  * The signature is only passed on as text here, not checked.
  */
 #include "update/manifest.hpp"
@@ -12,6 +14,27 @@
 
 namespace zel {
 namespace {
+
+// The object that describes the package, and what error messages call it.
+struct Holder {
+    const nlohmann::json* object;
+    std::string name;
+};
+
+// Chooses the platform's own entry when there is one, else the manifest itself. An entry that is
+// there but is not an object is a failure, not a reason to fall back. The result points into
+// `manifest`, which must outlive it.
+base::Result<Holder> holder_of(const nlohmann::json& manifest, std::string_view platform) {
+    Holder whole{.object = &manifest, .name = "the manifest"};
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end()) return whole;
+    if (!platforms->is_object()) return base::fail("platforms is not an object");
+    auto entry = platforms->find(std::string(platform));
+    if (entry == platforms->end()) return whole;
+    std::string name = "the entry for " + std::string(platform);
+    if (!entry->is_object()) return base::fail(name + " is not an object");
+    return Holder{.object = &*entry, .name = std::move(name)};
+}
 
 // `where` serves only to name the holder in error messages. The version and platform fields stay
 // empty for read_manifest to fill.
@@ -45,18 +68,9 @@
     // A longer text is no release of ours, and would not fit the prompt.
     if (offered.size() > max_offered_version_length || !is_newer(offered, running)) return std::nullopt;
 
-    base::Result<Offer> offer = base::fail("");
-    auto platforms = manifest.find("platforms");
-    if (platforms != manifest.end() && !platforms->is_object()) return base::fail("platforms is not an object");
-    // Without platforms this is only a filler: the condition below tests platforms first, because
-    // nlohmann iterators of different containers must not be compared.
-    auto entry = platforms == manifest.end() ? manifest.end() : platforms->find(std::string(platform));
-    if (platforms != manifest.end() && entry != platforms->end()) {
-        if (!entry->is_object()) return base::fail("the entry for " + std::string(platform) + " is not an object");
-        offer = package_of(*entry, "the entry for " + std::string(platform));
-    } else {
-        offer = package_of(manifest, "the manifest");
-    }
+    auto holder = holder_of(manifest, platform);
+    if (!holder) return base::failure_of(holder);
+    auto offer = package_of(*holder->object, holder->name);
     if (!offer) return base::failure_of(offer);
     offer->version = offered;
     offer->running_version = std::string(running);
